The inflate fuzz target stays silent when only one of the two decoders gets past the output cap and the other stops early with matching bytes. Such a disagreement should trap like any other, because otherwise faults in long streams go unnoticed.

`Compare` enters its lenient branch when either run is `Capped`. There it compares only the first `n` bytes, where `n` is the smaller of the two output sizes, and returns. That is right when both runs passed the cap. When only one did, the other run stopped for a different reason, and the branch never asks why. A decoder that wrongly refuses a long stream, or ends it too soon, passes as long as the bytes it gave before stopping are correct.

Take a stream that zlib inflates to 300000 bytes, with `Cap` at 262144, and suppose our inflater reports damage after 1000 correct bytes. Today `theirs.Capped` is true, `n` is 1000, `memcmp` finds no difference and the input counts as a pass. If ours refuses before giving any output, `n` is 0 and nothing is compared. With the new condition both inputs trap, because `theirs.Capped` and `ours.Capped` differ. If both runs pass the cap, the prefix comparison works as it does now.

A mismatch in `Capped` is a safe signal only if both runs test the cap in the same way. `InflateInPieces` checks whether its output is larger than the cap before it looks at the status, so a stream whose last piece crosses the cap still counts as capped. The zlib loop probably uses the same order and the same strict comparison, which I still have to confirm. An output of exactly `Cap` bytes should then be uncapped on both sides and fall through to the full comparison.

I keep the prefix comparison and do not require equal sizes for two capped runs, since their last calls may fill the output room differently. Raising `Cap` would only move the blind spot to longer streams and slow the fuzzer down. The comment on `Cap` also needs mending: it says that output beyond it is not compared, yet `n` can exceed `Cap` when both runs do. A seed worth keeping is a valid, highly compressible stream that inflates to well over `Cap` bytes, which must not trap.

@@ -16,7 +16,9 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t Cap = 1 << 18; // output beyond this is not compared
+// A run stops once its output is larger than this, whatever the stream still holds. How the stream would have ended is
+// then not compared, but both runs must get that far.
+constexpr std::size_t Cap = 1 << 18;
 
 struct TRun {
     bool Ended = false;
@@ -83,7 +85,13 @@
 TRun Compare(const Bytes& z, std::size_t inStep, std::size_t outStep) {
     TRun theirs = Zlib(z, inStep, outStep);
     const TRun ours = Ours(z, inStep, outStep);
-    if (theirs.Capped || ours.Capped) {
+    // Both runs hold their output against the cap before they look at how the stream stands, so when only one is
+    // capped, the other ended, refused the stream or ran out of input with no more than Cap bytes given.
+    if (theirs.Capped != ours.Capped) {
+        __builtin_trap();
+    }
+    if (theirs.Capped) {
+        // How far past the cap each got depends on how its last call filled the room: compare what both gave.
         const std::size_t n = std::min(theirs.Output.size(), ours.Output.size());
         if (std::memcmp(theirs.Output.data(), ours.Output.data(), n) != 0) {
             __builtin_trap();
